The short-file check for ReadDropFile proves less than its comment claims. SHORT.SYS holds one line, which is too few for any drop-file layout, so the check passes even if the file is read as the wrong kind. Short files named DORINFO1.DEF, DOOR32.SYS and DOOR.SYS are not tried here. The test should show that a short file is refused by its own layout's minimum.

The disk test writes SHORT.SYS with the text "1\r\n" and expects ReadDropFile to throw a RunTimeError with number kPastEnd. The comment says this happens because an unknown name is read as DORINFO1.DEF. The input cannot show that. The three layouts need at least 12 lines for DORINFO1.DEF, 10 for DOOR32.SYS and 20 for DOOR.SYS, so a single line is refused whichever one is chosen.

Suppose the kind selection broke and SHORT.SYS were read as DOOR32.SYS. With the present text, one line is below ten, the same error comes out, and the test still passes. With the eleven lines of Door32("2", "6") in SHORT.SYS, the same mistake would be accepted, because eleven is above ten. ReadDropFile would return normally and ADD_FAILURE would report it. Read correctly, eleven lines are one short of twelve and the error is kPastEnd. The test already reads this very text successfully under the DOOR32.SYS name, so only the name makes the difference.

The same idea gives the other cases. DORINFO1.DEF with those eleven lines sits just under its own minimum. DOOR.SYS cut to nineteen lines is one short of its twenty, yet long enough for both other layouts, so it also catches a wrong choice of kind. DOOR32.SYS has the lowest minimum, so its nine lines are too few for every layout. That case cannot detect a wrong kind, but it does pin that a refused DOOR32.SYS becomes the run-time error instead of a half-filled DoorInfo. I keep the one-line SHORT.SYS too, since a nearly empty file is still worth checking.

I prefer a small table with one loop to several copies of the try block, because each case differs only in name and lines. Each file is written just before it is read, so the early write of SHORT.SYS is no longer needed. The short texts have to come after the checks on the complete files, because they overwrite them. For that reason the table uses the names exactly as they stand on disk, including the lower-case door32.sys. On a case-sensitive file system, writing DOOR32.SYS would create a second file, which the removal list does not cover, and rmdir would then fail on a directory that is not empty.

With several cases sharing one check, a bare failure would not say which file was involved, so both the ADD_FAILURE message and the error-number comparison carry the name and the line count. The cases expect only the documented contract, which is error 62 for a file too short for its layout. I call ReadDropFile with an empty linePort throughout, as the present check does, because replacing the port is a separate matter that the assertions on the complete files cover. Nothing in the reader itself has to change.

@@ -144,7 +144,6 @@
   write("DOOR.SYS", Lines(DoorSys()));
   write("DORINFO1.DEF", Lines({"BBS", "SYSOP", "", "COM1", "2400 BAUD,N,8,1", "0", "Ann", "Lee",
                                "Town", "2", "30", "45"}));
-  write("SHORT.SYS", "1\r\n");
 
   // With an empty linePort the file's handle gives SOCKET6; the calls after it pass a port that
   // replaces the file's whatever it names.
@@ -156,13 +155,31 @@
   EXPECT_EQ(dorinfo.portName, "STDIO");
   EXPECT_EQ(dorinfo.firstName, "Ann");
   EXPECT_TRUE(dorinfo.colourOn);  // 2 for ANSI, as some software writes
-  try {
-    // SHORT.SYS is no known name, so it is read as DORINFO1.DEF, and its one line is far too
-    // short.
-    ReadDropFile(base + "/SHORT.SYS", "");
-    ADD_FAILURE() << "a short file was read";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number, ErrorNumber::kPastEnd);
+
+  // Each layout has its own least line count. SHORT.SYS is no known name, so it is read as
+  // DORINFO1.DEF, which needs twelve lines: the eleven that DOOR32.SYS accepts are too few for it.
+  // Nineteen lines would do for both other layouts, but not for DOOR.SYS.
+  const std::vector<std::string> eleven = Door32("2", "6");
+  std::vector<std::string> nine = eleven;
+  nine.resize(9);
+  std::vector<std::string> nineteen = DoorSys();
+  nineteen.resize(19);
+  // The names are spelled as on disk, so each short file replaces the complete one.
+  struct ShortFile {
+    std::string name;
+    std::vector<std::string> lines;
+  } shortFiles[] = {
+      {"SHORT.SYS", {"1"}},   {"SHORT.SYS", eleven},   {"DORINFO1.DEF", eleven},
+      {"door32.sys", nine},   {"DOOR.SYS", nineteen},
+  };
+  for (const ShortFile& file : shortFiles) {
+    write(file.name, Lines(file.lines));
+    try {
+      ReadDropFile(base + "/" + file.name, "");
+      ADD_FAILURE() << file.name << " was read with " << file.lines.size() << " lines";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number, ErrorNumber::kPastEnd) << file.name << " " << file.lines.size();
+    }
   }
   for (const char* name : {"door32.sys", "DOOR.SYS", "DORINFO1.DEF", "SHORT.SYS"})
     remove((base + "/" + name).c_str());
